Source lines sometimes hold the same point twice in a row, for instance after a double click or after rounding to screen points. TbufferLite treats such a pair as a segment heading due east, so an offset can bend back onto the line and a round end can face the wrong way. Repeated points should have no influence on the direction of offsets, end caps or one-sided areas. A line that is one point repeated should count as a single point: a circle from ExecuteRoundEnded and from the set form of execute, otherwise no pieces and no area.

The offset chain takes its directions from pairs of neighbouring points. In loadLoop the loop runs over every n with n + 1 < xy.size() and computes g as trig->in2pi(trig->arcTan(b.x - a.x, b.y - a.y)). When a and b are the same point, both differences are 0, and Ttrig documents arcTan(0, 0) as +pi/2. A pair without any direction is therefore handled as a segment that heads due east.

The wrong bearing does not stay in that one pass of the loop. After each segment p takes the value of g, so the next corner is judged against the invented direction. If the pair stands at the end of the line, p leaves the loop as pi/2 and decides where the offset of the last vertex goes. If the pair stands at the start, firstBearing is wrong, and a closed ring then compares its last corner with it.

Take the open line (0,0), (0,10), (0,10) with v = 5. The first segment has g = 0 and its offset starts at (5,0), which is right for a line going north. For the second pair g is pi/2, so ox is 0 up to rounding and oy is -5, and the offset of that pair lies at (0,5). The end offset is computed from the same p and is also (0,5). That point lies on the source line itself, and the correct end is (5,10).

Whether the distance filter would remove such a stretch depends on the crossings that are found, which is other code. I do not want to rely on it. The filter is there for pieces that lie too close to the source, and it can only judge pieces that have been cut apart. A segment of no length gives the crossing search very little to cut, so the bad tail probably reaches the results. The chain should simply not contain it.

ExecuteRoundEnded has the same fault in a second place. Its cap bearing comes from line[n - 2] and line[n - 1]. For the same three points p is pi/2 instead of 0, so the half turn starts from the offset of an eastward segment and is rotated by a quarter turn. With distance 5 it should run from (5,10) over (0,15) to (-5,10). Today it starts at (0,5) and ends at (0,15), so the north-west quarter of the end is not covered.

ExecuteRightArea is the third place. It computes startBearing and endBearing from the first two and the last two points, again without looking at whether they differ. For the example line the closing path would begin at (0,5) and not at (5,10). ExecuteLeftArea passes a reversed copy to ExecuteRightArea, so it has the same problem and needs no treatment of its own.

One fact explains how this can stay unnoticed: for a line that really runs east, pi/2 is the correct bearing. A repeated point on a line that runs east does no harm at all when the line is offset in that direction. Any test for this must therefore use a line with another direction, and a northward one is the easiest to check by hand.

I considered a special case at each of the three places, for example walking back from the end until a different point turns up. That would leave three versions of one rule. I prefer to turn the source line into a list of steps once, where a step joins two neighbouring points that differ and carries its bearing. stepsOf does this, and loadLoop, the caps and the area all read their bearings from its steps. The corner logic inside the loop keeps its shape, because p becomes the bearing of the step before.

Another option is a tolerance, so that points a few bits apart also count as repeated. I decide for exact comparison. Two different doubles always have a non-zero difference, so exact equality is precisely the case in which arcTan has no direction to return. It also gives the same answer for a line and for its reverse, and ExecuteRoundEnded needs that because it loads both. With a tolerance, a short line could have a step in one direction and none in the other, and the code that removes the end link would then work on an empty chain.

A line that is one point repeated has no step at all. ExecuteRoundEnded currently draws its circle only for xy.size() == 1, so (3,4), (3,4) passes that test and also the check for fewer than two points, and a meaningless outline is built. With isOnePoint it takes the circle branch, and with distance 5 the ring starts at (3,9), exactly as for a single (3,4). The test comes before the check for closed lines, which matters because such a line also ends where it begins.

The set form of execute has the same condition with xy[0].size() == 1, and I extend it in the same way. In loadLoop a line without steps returns early, just as a line of fewer than two points does now. The plain offset of such a line consequently has no pieces. ExecuteRightArea clears results for it, which is what it already does for fewer than two points. These outcomes are visible to callers, but only for input that has no meaningful offset in any direction.

For a line without repeated points the chain should be identical to today's. The steps are then the same pairs in the same order, g comes from the same expression, and p at step n is the bearing of step n - 1, the value that the old variable held. There is one small difference in ExecuteRightArea: its bearings now pass through in2pi as well, whereas it used the raw arcTan before. That can change the offset points by rounding in the last bits at most. It is also the bearing that loadLoop uses, so the closing path and the chain agree about their common ends.

The cost is modest. loadLoop builds one vector of steps per source line, the caps need one for each side, and the area needs one more. All are linear in the number of points, and the crossing search that follows is probably much more expensive. isOnePoint allocates nothing and stops at the first point that differs, so on an ordinary line it looks at one or two points.

A test should run (0,0), (0,10), (0,10) through ExecuteRightLine, ExecuteRoundEnded and ExecuteRightArea and compare the results with those of (0,0), (0,10). The area keeps the repeated vertex in its path back, so that comparison should be on the shape and not on the number of points. A pair at the start, a pair in the middle and a ring whose closing point is doubled cover the other positions. Finally, (3,4) given twice should produce the same circle as (3,4) given once, both from ExecuteRoundEnded and from the set form of execute.

@@ -98,6 +98,35 @@
 
 // Corners that turn by less than this (in radians) towards the offset side are mitred.
 constexpr double shallowTurn = pi / 4;
+
+// One step of a source line: from a vertex to the next one at another place, and its bearing.
+struct Tstep {
+    xyrec a;
+    xyrec b;
+    double bearing = 0;
+};
+
+// The steps of a source line in order. A point that repeats the one before it makes no step: it
+// has no direction, and the bearing worked out for it would be that of a segment going east. The
+// comparison is exact, so a line and its reverse have the same steps, turned round.
+std::vector<Tstep> stepsOf(const Txyvalues& xy) {
+    std::vector<Tstep> steps;
+    steps.reserve(xy.size());
+    for (size_t i = 1; i < xy.size(); ++i) {
+        const xyrec& a = xy[i - 1];
+        const xyrec& b = xy[i];
+        if (a == b)
+            continue;
+        steps.push_back({a, b, trig->in2pi(trig->arcTan(b.x - a.x, b.y - a.y))});
+    }
+    return steps;
+}
+
+// Whether the line is a single point, however often it is repeated; not so for an empty line.
+bool isOnePoint(const Txyvalues& xy) {
+    return !xy.empty() &&
+           std::all_of(xy.begin() + 1, xy.end(), [&](const xyrec& p) { return p == xy[0]; });
+}
 
 xyrec offsetPoint(const xyrec& p, double v, double bearing) {
     return {p.x + v * std::sin(bearing + halfPi), p.y + v * std::cos(bearing + halfPi)};
@@ -211,14 +240,15 @@
 }
 
 void TbufferLite::loadLoop(const Txyvalues& xy, bool closed) {
-    if (xy.size() < 2)
-        return;
-    double p = 0;
-    double firstBearing = 0;
-    for (size_t n = 0; n + 1 < xy.size(); ++n) {
-        const xyrec& a = xy[n];
-        const xyrec& b = xy[n + 1];
-        const double g = trig->in2pi(trig->arcTan(b.x - a.x, b.y - a.y));
+    const std::vector<Tstep> steps = stepsOf(xy);
+    if (steps.empty())
+        return;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const xyrec& a = steps[n].a;
+        const xyrec& b = steps[n].b;
+        const double g = steps[n].bearing;
+        // The bearing of the step before; the first step has no corner behind it.
+        const double p = n > 0 ? steps[n - 1].bearing : g;
         const double ox = v * std::sin(g + halfPi);
         const double oy = v * std::cos(g + halfPi);
         xyrec start{a.x + ox, a.y + oy};
@@ -266,12 +296,10 @@
         s.g2 = trimmed ? trig->getdistance(start.x, start.y, end.x, end.y)
                        : trig->getdistance(a.x, a.y, b.x, b.y);
         q.push_back(s);
-        if (n == 0)
-            firstBearing = g;
-        p = g;
-    }
+    }
+    const double p = steps.back().bearing;
     if (closed) {
-        externalcorner(xy[0], p, firstBearing);
+        externalcorner(xy[0], p, steps.front().bearing);
     } else {
         // A link of no length carries the offset of the last vertex.
         const xyrec end = offsetPoint(xy.back(), v, p);
@@ -711,7 +739,8 @@
 }
 
 void TbufferLite::execute(const TpolyXyValues& xy, double distance) {
-    if (xy.size() == 1 && xy[0].size() == 1) {
+    // A point has no step to offset, whether it is given once or repeated.
+    if (xy.size() == 1 && isOnePoint(xy[0])) {
         execute(xy[0][0].x, xy[0][0].y, distance);
         return;
     }
@@ -793,7 +822,8 @@
 // itself, or near its own ends, every piece lies wholly inside or wholly outside the buffer when
 // the distance filter tests it, and the outline gets its holes.
 void TbufferLite::ExecuteRoundEnded(const Txyvalues& xy, double distance, bool checkForClosed) {
-    if (xy.size() == 1) {
+    // Asked before the test for a closed line, as a repeated point also ends where it began.
+    if (isOnePoint(xy)) {
         v = distance;
         Txyvalues ring;
         for (int32_t k = 0; k <= 40; ++k)
@@ -819,18 +849,14 @@
         q.clear();
         results.clear();
         step_ = "xb";
-        const auto bearing = [](const xyrec& a, const xyrec& b) {
-            return trig->in2pi(trig->arcTan(b.x - a.x, b.y - a.y));
-        };
-        const size_t n = xy.size();
         const auto side = [&](const Txyvalues& line) {
             const size_t first = q.size();
             loadLoop(line, false);
             q.pop_back(); // the end link: the cap takes its place
             q[first].flags = first == 0 ? 1 : 0;
             // Half a turn round the end from this side's offset to the other's.
-            const double p = bearing(line[n - 2], line[n - 1]);
-            const xyrec& end = line[n - 1];
+            const double p = stepsOf(line).back().bearing;
+            const xyrec& end = line.back();
             addArc(end, p, p + pi);
             Tlink& cap = q.back();
             cap.g2 = cap.g1 + (distance > 0 ? -pi : pi);
@@ -865,12 +891,14 @@
 
 void TbufferLite::ExecuteRightArea(const Txyvalues& xy, double distance) {
     const size_t n = xy.size();
-    if (n < 2) {
+    const std::vector<Tstep> steps = stepsOf(xy);
+    if (steps.empty()) {
         results.clear();
         return;
     }
-    const double startBearing = trig->arcTan(xy[1].x - xy[0].x, xy[1].y - xy[0].y);
-    const double endBearing = trig->arcTan(xy[n - 1].x - xy[n - 2].x, xy[n - 1].y - xy[n - 2].y);
+    // The bearings the chain itself is built with, so both give the same end points.
+    const double startBearing = steps.front().bearing;
+    const double endBearing = steps.back().bearing;
     execute(xy, distance, false);
     // Back along the line from the offset of its last vertex to the offset of its first.
     Txyvalues back;
